`--quant-args` passes options on to the quantiser, but there is no quick way to find out which options it takes. Putting `-h` or `--help` in that text still sets up the whole extraction. Such a request should instead show the quantiser's own help and end the run successfully, before any frame or sound is extracted. A run that does not ask for help must behave as before.

`prepare` splits the `--quant-args` text into `r.extra` before it constructs the `Extraction`, but at that point it only rules out text that cannot be split. The items themselves are not inspected, so a request for help counts as an ordinary option and the extraction goes ahead. The quantiser probably prints its help and exits with status 0 once it gets that item, without writing any frames. The run would then go on to the packer, because both converters call `quant_step` and `pack_step` after `prepare`. The user waits for an extraction just to read a help text, and probably gets a packer failure on top.

The right moment to act is directly after the split. The items are known by then, and the `Extraction`, whose constructor claims the work folder and starts the sound and frame passes, does not exist yet. Both converters go through `prepare`, so one check there serves them both. Checking for missing frames after the quantiser has run would give a clearer error, but the user would still pay for the extraction and still get a failed run.

For the help I start the quantiser with `--help` alone and leave out the other items. An earlier item that the quantiser rejects could otherwise end its parsing before it reaches the help. `convlib::run` echoes the command, shares our streams and returns only when the child ended with status 0, so a quantiser that fails here is still fatal. After it returns, `std::exit(0)` ends the converter, which needs `<cstdlib>`. No job or extraction exists at that point, so there is nothing to stop or clean up. The program prefix for `quant64` now has two users, so it moves into `quant_prefix`, and `quant_cmd` starts from the same prefix as before.

Take the text `--v9990-free -h`. Today it becomes two items in `r.extra`, and `prepare` carries on to `own_args` and the `Extraction`. With the check, the second item equals `-h`, so the quantiser runs with `--help` only and the process exits with 0. With the text `--v9990-free` alone, `asks_help` returns false and `prepare` continues exactly as it does now. Only a whole item equal to `-h` or `--help` counts, so a longer item that merely contains those letters is passed on untouched. The layout is still settled first, so a bad layout is reported before any help, and an open quote still ends the run inside `quant_args`.

A test should run a converter with `--quant-args=--help` and expect status 0, the quantiser's help on the standard output and no work folder left behind. The form with `=` matters, because the converter's own parser would probably take a separate `--help` for itself. A second case should put another option before `-h` and expect the same help. A third should pass ordinary items and confirm that they still reach the quantiser's command line.

@@ -7,6 +7,7 @@
  */
 #include "common/palconv.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "common/fatal.h"
@@ -35,6 +36,27 @@
 
 std::string positional_path(const std::string& path) {
   return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+// Command prefix of the quantiser, the same for its run on the frames and for its help.
+std::vector<std::string> quant_prefix() {
+  return convlib::script(paths::join(common(), "quant64"));
+}
+
+// Whether the `--quant-args` items ask for the quantiser's help. Only a whole item counts.
+bool asks_help(const std::vector<std::string>& items) {
+  for (const std::string& s : items)
+    if (s == "-h" || s == "--help") return true;
+  return false;
+}
+
+// Shows the quantiser's help and ends the run with status 0. The other items are left out: one
+// that the quantiser refuses would end its parsing before the help.
+[[noreturn]] void show_quant_help() {
+  std::vector<std::string> cmd = quant_prefix();
+  cmd.push_back("--help");
+  convlib::run(cmd);
+  std::exit(0);
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
   // Split before the extraction is set up, so that an open quote ends the run before that work
   // begins. `own_args` is called early too, and may therefore rely only on the layout.
   r.extra = quant_args(a);
+  // With a help item the quantiser would write no frames, so there is nothing to extract for.
+  if (asks_help(r.extra)) show_quant_help();
   const std::vector<std::string> own = own_args(r.lay.lay);
   convlib::Extraction e(a, ext, 4, layout_fps(r.lay.lay));
   // The quantiser needs only the frames: it runs beside the sound pass.
@@ -118,7 +142,7 @@
 }
 
 std::vector<std::string> quant_cmd(const convlib::Extracted& x, const std::string& q) {
-  std::vector<std::string> cmd = convlib::script(paths::join(common(), "quant64"));
+  std::vector<std::string> cmd = quant_prefix();
   for (const std::string& s :
        {positional_path(x.img), positional_path(q), std::string("--width"),
         std::to_string(x.W), std::string("--height"),
